The painting tests for `TVekMapLayer` look at only a few cells after a stroke. In most of them, a neighbour left with a stale or wrong pattern, or a cell changed by mistake, goes unnoticed. Painting the cells around an autotile, instead of the autotile itself, is not checked for all 256 neighbourhoods either.

Make the tests for autotiles, animated tiles and plain chips pin down the whole layer after painting. Include long runs of mixed strokes with and without wrapping. Expected values must stay independent of the fitting code, and no existing check may be lost.

The declaration of `PaintTile` promises two things: it puts the pen's tile at a position, and it fits the patterns of that cell and of its eight neighbours. The tests cover the first half well and the second half thinly. The isolated autotile test reads only (2, 2) of a 5 x 5 layer, and the 3 x 3 block test reads four of its nine painted cells. The other tests read one or two cells after a stroke.

The plain chip test shows the gap most clearly. It fills a 3 x 3 layer with 4000, paints 5077 in the middle and then reads (1, 1) and (1, 0), expecting 5077 and 4028. A `PaintTile` that refits the four sides but forgets the four diagonal cells passes those two checks. By the rule table, (2, 2) should become 4001, because only its upper-left neighbour differs, and nothing in that test asks for it.

The 256-case test has a similar hole. It writes the neighbours raw with `SetTile` and then paints the centre, so the centre is fitted afresh from a finished neighbourhood. In real editing, a cell mostly gets its pattern the other way round: it is already there, and strokes land beside it. That path is harder, because a stored pattern does not record every bit of the mask it came from.

A concrete case is the mask with `nbLowerLeft` and `nbDown` set. Starting from a layer of 4000, painting 5000 at the lower-left cell gives the centre pattern 8, so 4008. Painting the cell below then gives 4028, and the corner no longer shows in the id, because a corner beside a differing side has no weight. If the lower-left cell is now painted back to 4000, the centre rightly stays at 4028. Once the cell below is painted back too, the centre must return to 4000. Code that takes the corner from the stored pattern at that last step ends up with a stale corner piece.

I want that sequence for every mask, so the second parameterised case paints the differing neighbours one after another and then paints them back. The order of the neighbours matters here. The existing local table already lists the four corners before the four sides, and that is the order that loses and regains corners. I lift it out of the test as offsets from a cell, so that the raw-cell test, the new painting test and the expected-value code all use the same list.

For the expected values I need something that does not call the fitting code. `ExpectedPattern` already derives a pattern from a separate rule table, so I build on it. `FittedTile` looks at the cells around a position, builds the mask with a small terrain rule of its own, and adds the expected pattern to the base id. It reads through `GetTile`, which handles wrapping, and a result of -1 sets no bit, because cells outside the layer continue the terrain.

There is a trap in computing the expectation from the painted layer itself. If `PaintTile` changed the terrain of a neighbour, the expectation would follow the mistake and agree with it. So the longer tests keep a second layer that receives the same strokes through `SetTile` only, and they compare the painted layer with what that raw layer should look like once it is fitted. A changed terrain then shows up as clearly as a wrong pattern.

For the small named tests I prefer grids written out by hand. They document the result, and they would also reveal a mistake in the expected-value code itself. Comparing nested rows keeps a grid readable in the source and in a failure message. Each grid contains the values that the single checks had, so nothing is lost. The 3 x 3 block becomes 4034, 4020, 4036 on top, 4016, 4000, 4024 in the middle and 4040, 4028, 4038 at the bottom, with 5000 around it.

Two cases deserve a little more than a wider view of the same stroke. Painting a plain chip back into the middle of the block should turn the ring into 4035, 4033, 4037, then 4032 on either side of the hole, then 4041, 4033, 4039. That covers corners that start to differ while two sides already do. A second animated tile beside the first should take the first from 3146 to 3143, while the new one gets 3133, because its right side is the layer's edge.

The linked autotile test also gains from the full row. It reads the painted cell and the cell to its left, but the cell to its right has to end at the painted one as well. The row is 4074, 4000, 4066, that is, chip 7 with pattern 24, chip 6 whole, and chip 7 with pattern 16. This states the one-way nature of the link from both sides.

Finally, a longer run of strokes mixes two autotile chips, an animated tile and a plain chip on a 6 x 5 layer, once for each combination of wrapping axes. After every stroke the entire layer is compared, so a failure names the first stroke that goes wrong. I use `std::minstd_rand` with its default seed, because the standard defines its sequence exactly and each run therefore paints the same strokes. I take remainders instead of a standard distribution, since the results of distributions may differ between libraries.

The starting layer matters in all of these. Where a test places mixed ids raw, the neighbours hold patterns that never fitted, and whether one stroke repairs them completely depends on which bits are recomputed. The contract does not settle that. I therefore compare whole layers only where the start is a uniform fill, which is already fitted. The water and animated test places an autotile raw, so it keeps its single check.

Water stays out of the new expected-value code. Its ids carry a corner part between base and pattern, and the rule for that part needs more than the mask, so a second model of it would rest on more than the checks at hand establish. The existing water cases read the cells they are about. The comment on the new code says this, so nobody feeds it water ids by accident.

The comment at the top of the file needs a sentence on the raw second layer, since it explains how the tests avoid comparing the fitting with itself. The new code uses `std::minstd_rand` and relies on `std::vector` more heavily, so `<random>` and `<vector>` are included directly. All of it stays inside the test file, and the layer class is used through members that it already declares.

@@ -4,9 +4,13 @@
  * PatternOfMask turns it into a pattern, and the fitted id is the chip's base id plus that
  * pattern. The layer tests write raw cells with SetTile, call PaintTile or FitCell, and read the
  * result with GetTile. ExpectedPattern derives the pattern separately from a rule table, so the
- * fitting code is not compared with itself.
+ * fitting code is not compared with itself. Tests that look at a whole layer compare RowsOf with a
+ * grid written out by hand, or with FittedRows of a second layer that gets the same strokes through
+ * SetTile only.
  */
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,34 +179,118 @@
 constexpr uint16_t kAutoTile = 4000;  // autotile chip 6
 constexpr uint16_t kOtherChip = 5000;
 
+// The eight cells around a cell, as offsets from it, with the mask bit of each. The corners come
+// before the sides, so painting in this order changes a corner first and then the sides that decide
+// whether it counts.
+struct TNeighbour {
+  int32_t Dx, Dy;
+  uint8_t Bit;
+};
+constexpr TNeighbour kNeighbours[] = {{-1, -1, nbUpperLeft}, {1, -1, nbUpperRight}, {1, 1, nbLowerRight},
+                                      {-1, 1, nbLowerLeft},  {-1, 0, nbLeft},       {0, -1, nbUp},
+                                      {1, 0, nbRight},       {0, 1, nbDown}};
+
+// The tile ids of a layer, one inner vector per row.
+using TRows = std::vector<std::vector<int32_t>>;
+
+TRows RowsOf(const TVekMapLayer& layer) {
+  TRows rows;
+  for (int32_t y = 0; y < layer.Height; ++y) {
+    std::vector<int32_t> row;
+    for (int32_t x = 0; x < layer.Width; ++x) {
+      row.push_back(layer.GetTile(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Without links, two cells continue each other when this value is equal: water and animated tiles
+// are one terrain, the 50 ids of an autotile are one, and every plain chip is its own.
+int32_t TerrainOf(int32_t id) {
+  if (id < kFirstAutoTileId) {
+    return 0;
+  }
+  return id < kFirstLowerChipTileId ? id / kTilesPerBlock : id;
+}
+
+// The id that the cell (x, y) of `raw` must have once its pattern fits. Not for water cells: their
+// ids also hold a corner part, which the mask does not give.
+int32_t FittedTile(const TVekMapLayer& raw, int32_t x, int32_t y) {
+  const int32_t id = raw.GetTile(x, y);
+  if (id >= kFirstLowerChipTileId) {
+    return id;
+  }
+  uint8_t mask = 0;
+  for (const TNeighbour& n : kNeighbours) {
+    const int32_t other = raw.GetTile(x + n.Dx, y + n.Dy);
+    // -1 lies outside the layer and sets no bit.
+    if (other >= 0 && TerrainOf(other) != TerrainOf(id)) {
+      mask |= n.Bit;
+    }
+  }
+  return id - id % kTilesPerBlock + ExpectedPattern(mask);
+}
+
+// What painting must leave behind. `raw` is written with SetTile only, so a stroke that damages the
+// terrain of a neighbour cannot change the expectation along with the result.
+TRows FittedRows(const TVekMapLayer& raw) {
+  TRows rows;
+  for (int32_t y = 0; y < raw.Height; ++y) {
+    std::vector<int32_t> row;
+    for (int32_t x = 0; x < raw.Width; ++x) {
+      row.push_back(FittedTile(raw, x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Every one of the 256 neighbourhoods of an autotile cell gets the pattern of its mask.
 class AutoTileFitting : public testing::TestWithParam<int> {};
 
 TEST_P(AutoTileFitting, GivesThePatternOfTheNeighbourhood) {
   const auto mask = static_cast<uint8_t>(GetParam());
   TLayer t(3, 3, kAutoTile);
-  // Positions are around the painted cell (1, 1), so (0, 0) is its upper-left neighbour and (2, 1)
-  // its right one.
-  const struct {
-    int32_t X, Y;
-    uint8_t Bit;
-  } neighbours[] = {{0, 0, nbUpperLeft}, {2, 0, nbUpperRight}, {2, 2, nbLowerRight}, {0, 2, nbLowerLeft},
-                    {0, 1, nbLeft},      {1, 0, nbUp},         {2, 1, nbRight},      {1, 2, nbDown}};
-  for (const auto& n : neighbours) {
-    t.Layer.SetTile(n.X, n.Y, (mask & n.Bit) ? kOtherChip : kAutoTile);
+  for (const TNeighbour& n : kNeighbours) {
+    t.Layer.SetTile(1 + n.Dx, 1 + n.Dy, (mask & n.Bit) ? kOtherChip : kAutoTile);
   }
   t.Layer.PenTile = kAutoTile;
   t.Layer.PaintTile(1, 1);
   EXPECT_EQ(t.Layer.GetTile(1, 1), kAutoTile + ExpectedPattern(mask));
 }
 
+// The same neighbourhoods, reached by painting around the cell and then painting back. A pattern
+// does not record a corner beside a differing side, so the way back fails if such a corner is taken
+// from the stored pattern once the side continues again.
+TEST_P(AutoTileFitting, FollowsNeighboursPaintedOneAfterAnother) {
+  const auto mask = static_cast<uint8_t>(GetParam());
+  TLayer t(3, 3, kAutoTile);
+  TLayer raw(3, 3, kAutoTile);
+  for (const uint16_t pen : {kOtherChip, kAutoTile}) {
+    t.Layer.PenTile = pen;
+    for (const TNeighbour& n : kNeighbours) {
+      if (mask & n.Bit) {
+        t.Layer.PaintTile(1 + n.Dx, 1 + n.Dy);
+        raw.Layer.SetTile(1 + n.Dx, 1 + n.Dy, pen);
+        EXPECT_EQ(RowsOf(t.Layer), FittedRows(raw.Layer)) << "pen " << pen << " at " << n.Dx << "," << n.Dy;
+      }
+    }
+    EXPECT_EQ(t.Layer.GetTile(1, 1), kAutoTile + (pen == kOtherChip ? ExpectedPattern(mask) : 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMask, AutoTileFitting, testing::Range(0, 256));
 
 TEST(TVekMapLayer, AnAutoTileAmongOtherChipsIsIsolated) {
   TLayer t(5, 5, kOtherChip);
   t.Layer.PenTile = kAutoTile;
   t.Layer.PaintTile(2, 2);
-  EXPECT_EQ(t.Layer.GetTile(2, 2), 4046);
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{5000, 5000, 5000, 5000, 5000},
+                                    {5000, 5000, 5000, 5000, 5000},
+                                    {5000, 5000, 4046, 5000, 5000},
+                                    {5000, 5000, 5000, 5000, 5000},
+                                    {5000, 5000, 5000, 5000, 5000}}));
 }
 
 TEST(TVekMapLayer, AnAutoTileInsideItsOwnBlockIsWhole) {
@@ -215,10 +303,31 @@
       t.Layer.PaintTile(x, y);
     }
   }
-  EXPECT_EQ(t.Layer.GetTile(2, 2), 4000);
-  EXPECT_EQ(t.Layer.GetTile(1, 1), 4000 + 34);  // up and left differ, lower-right continues
-  EXPECT_EQ(t.Layer.GetTile(2, 1), 4000 + 20);  // only up differs
-  EXPECT_EQ(t.Layer.GetTile(3, 3), 4000 + 38);
+  // At (1, 1) up and left differ and the lower-right corner continues; at (2, 1) only up differs.
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{5000, 5000, 5000, 5000, 5000},
+                                    {5000, 4034, 4020, 4036, 5000},
+                                    {5000, 4016, 4000, 4024, 5000},
+                                    {5000, 4040, 4028, 4038, 5000},
+                                    {5000, 5000, 5000, 5000, 5000}}));
+}
+
+// The hole adds a differing inner corner to the four corner cells of the block, which is one more
+// than their pattern in the whole block, and a second differing side to the four cells between.
+TEST(TVekMapLayer, AHoleInABlockRefitsTheRingAroundIt) {
+  TLayer t(5, 5, kOtherChip);
+  t.Layer.PenTile = kAutoTile;
+  for (int32_t y = 1; y <= 3; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) {
+      t.Layer.PaintTile(x, y);
+    }
+  }
+  t.Layer.PenTile = kOtherChip;
+  t.Layer.PaintTile(2, 2);
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{5000, 5000, 5000, 5000, 5000},
+                                    {5000, 4035, 4033, 4037, 5000},
+                                    {5000, 4032, 5000, 4032, 5000},
+                                    {5000, 4041, 4033, 4039, 5000},
+                                    {5000, 5000, 5000, 5000, 5000}}));
 }
 
 TEST(TVekMapLayer, PaintingRefitsTheNeighboursThatTouchThePaintedCell) {
@@ -226,8 +335,9 @@
   t.Layer.PenTile = kAutoTile;
   t.Layer.PaintTile(1, 1);
   t.Layer.PaintTile(2, 1);
-  EXPECT_EQ(t.Layer.GetTile(1, 1), 4043);  // up, down, left differ
-  EXPECT_EQ(t.Layer.GetTile(2, 1), 4045);  // up, down, right differ
+  // 43: up, down, left differ. 45: up, down, right differ.
+  EXPECT_EQ(RowsOf(t.Layer),
+            (TRows{{5000, 5000, 5000, 5000}, {5000, 4043, 4045, 5000}, {5000, 5000, 5000, 5000}}));
 }
 
 // Id 4049 is chip 6 with pattern 49, above the highest real pattern. The neighbours alone decide
@@ -236,11 +346,11 @@
   TLayer a(3, 3, kAutoTile);
   a.Layer.PenTile = 4049;
   a.Layer.PaintTile(1, 1);
-  EXPECT_EQ(a.Layer.GetTile(1, 1), 4000);
+  EXPECT_EQ(RowsOf(a.Layer), (TRows{{4000, 4000, 4000}, {4000, 4000, 4000}, {4000, 4000, 4000}}));
   TLayer b(3, 3, kOtherChip);
   b.Layer.PenTile = 4049;
   b.Layer.PaintTile(1, 1);
-  EXPECT_EQ(b.Layer.GetTile(1, 1), 4046);
+  EXPECT_EQ(RowsOf(b.Layer), (TRows{{5000, 5000, 5000}, {5000, 4046, 5000}, {5000, 5000, 5000}}));
 }
 
 // Neighbours outside the layer set no mask bit, so a lone cell keeps pattern 0 instead of becoming
@@ -260,9 +370,9 @@
   t.Layer.SetGraphic(&graphic);
   t.Layer.PenTile = kAutoTile;
   t.Layer.PaintTile(1, 0);
-  EXPECT_EQ(t.Layer.GetTile(1, 0), kAutoTile);
-  // The link goes one way only: chip 7 sees chip 6 as different.
-  EXPECT_EQ(t.Layer.GetTile(0, 0), 4050 + 24);
+  // The link goes one way only: the painted chip 6 is whole, but chip 7 sees chip 6 as different, so
+  // the cells on both sides of it end there.
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{4050 + 24, 4000, 4050 + 16}}));
 }
 
 TEST(TVekMapLayer, WaterAndAnimatedTilesJoinEachOtherButNotAutoTiles) {
@@ -277,7 +387,11 @@
   TLayer t(3, 3, kOtherChip);
   t.Layer.PenTile = 3100;
   t.Layer.PaintTile(1, 1);
-  EXPECT_EQ(t.Layer.GetTile(1, 1), 3146);
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{5000, 5000, 5000}, {5000, 3146, 5000}, {5000, 5000, 5000}}));
+  // A second one joins the first. Its right side is the edge of the layer, so only up and down
+  // differ there.
+  t.Layer.PaintTile(2, 1);
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{5000, 5000, 5000}, {5000, 3143, 3133}, {5000, 5000, 5000}}));
 }
 
 // Ids from 5000 up carry no pattern and are stored as the pen gives them, but the cells around
@@ -286,11 +400,12 @@
   TLayer t(3, 3, kAutoTile);
   t.Layer.PenTile = 5077;
   t.Layer.PaintTile(1, 1);
-  EXPECT_EQ(t.Layer.GetTile(1, 1), 5077);
-  EXPECT_EQ(t.Layer.GetTile(1, 0), 4000 + 28);  // the autotile above now ends below it
+  // The autotiles beside the chip end at it (28 above it), and the diagonal ones get one corner.
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{4004, 4028, 4008}, {4024, 5077, 4016}, {4002, 4020, 4001}}));
   t.Layer.PenTile = 10005;
   t.Layer.PaintTile(0, 0);
-  EXPECT_EQ(t.Layer.GetTile(0, 0), 10005);
+  // Only the two autotiles that touch (0, 0) change; each now has two differing sides.
+  EXPECT_EQ(RowsOf(t.Layer), (TRows{{10005, 4040, 4008}, {4036, 5077, 4016}, {4002, 4020, 4001}}));
 }
 
 // Water ids hold a corner part times 50 between base and pattern. Deep water above and to the left
@@ -377,8 +492,34 @@
   t.Layer.PenTile = kAutoTile;
   t.Layer.PaintTile(0, 1);
   t.Layer.PaintTile(3, 1);
-  EXPECT_EQ(t.Layer.GetTile(0, 1), 4045);  // its left neighbour is (3, 1)
-  EXPECT_EQ(t.Layer.GetTile(3, 1), 4043);
+  // The left neighbour of (0, 1) is (3, 1).
+  EXPECT_EQ(RowsOf(t.Layer),
+            (TRows{{5000, 5000, 5000, 5000}, {4045, 5000, 5000, 4043}, {5000, 5000, 5000, 5000}}));
+}
+
+// Each stroke builds on the patterns that earlier strokes left behind, and the whole layer must fit
+// after every one of them, on each combination of wrapping axes. The layer starts uniform because a
+// uniform layer already fits.
+TEST(TVekMapLayer, TheWholeLayerFitsAfterEveryStroke) {
+  constexpr uint16_t pens[] = {kAutoTile, 4050, 3100, kOtherChip};
+  for (int axes = 0; axes < 4; ++axes) {
+    TLayer t(6, 5, kAutoTile);
+    TLayer raw(6, 5, kAutoTile);
+    t.Layer.WrapX = raw.Layer.WrapX = (axes & 1) != 0;
+    t.Layer.WrapY = raw.Layer.WrapY = (axes & 2) != 0;
+    // The standard fixes the values of this engine, so every run paints the same strokes.
+    std::minstd_rand engine;
+    for (int stroke = 0; stroke < 120; ++stroke) {
+      const auto x = static_cast<int32_t>(engine() % 6);
+      const auto y = static_cast<int32_t>(engine() % 5);
+      const uint16_t pen = pens[engine() % 4];
+      t.Layer.PenTile = pen;
+      t.Layer.PaintTile(x, y);
+      raw.Layer.SetTile(x, y, pen);
+      ASSERT_EQ(RowsOf(t.Layer), FittedRows(raw.Layer))
+          << "axes " << axes << " stroke " << stroke << " pen " << pen << " at " << x << "," << y;
+    }
+  }
 }
 
 // 70000 keeps its low 16 bits, 4464. Unlike GetTile, SetTile does not wrap: columns 2 and -1 would
